In interactive mode the main window of tesmo_demo shows one view at a time. With --show_all_wnd every view except the first gets a window of its own, so the first one is out of sight once another is current. Checking a configuration with many views means paging through them with left and right.

Add an overview of all views in the main window, reached with F3 or from the start with --overview. Each view is labelled with its name and the current one is marked. Arrow keys choose a view; Enter or a click shows it alone. The help should name the keys.

In interactive mode the main loop calls showViews on each pass, and showViews puts exactly one image into the main window, the output image of screen.current. The other views are reachable only through switchView, which moves one step left or right and wraps at the ends. To compare five views, a user has to page and remember what the last picture looked like.

The show_all_wnd option does not close that gap. Both openWindows and showViews loop over the streams from index 1, because the main window starts on the first stream. As soon as the user presses Right, the main window moves to the second stream, which now appears twice, and the first stream appears nowhere. Starting those loops at 0 would bring the first view back, but it would also add a window for every user of the option and still leave the windows to be arranged by hand. I leave that option as it is.

What fits better is a further AppMode beside VIEW_GENERATION and VIEW_MASKS. The program already decides by mode what the main window shows and what a key means, so VIEW_OVERVIEW slots into showViews and onKey without a second loop or a second window. The key header already has codes for F3, Enter, up and down, so no other file needs to change.

I do not want a separate selection next to screen.current. If the overview moves screen.current itself, then F1, F2 and Enter all act on the marked view with no further bookkeeping. F2 from the overview opens the masks of the marked view, and F3 afterwards returns to the overview with the same view marked. F3 has to drop the mask viewer as F1 does, since the viewer belongs to a mode that has ended.

For the layout I choose the smallest number of columns whose square holds all the views, and as many rows as that needs. Each cell is a fixed 480 by 300 pixels. Dividing a fixed canvas instead would need a lower limit for the cell size once there are many views, whereas a fixed cell always leaves room for the picture and the name. The main window is created with WINDOW_NORMAL, so it can scale a large canvas down.

Views can have different sizes and proportions, so each picture is scaled to fit its cell and centred there. Inside the margins and above the name strip, 464 by 256 pixels are available. A 1024 by 1024 view comes out as 256 by 256, and a 1920 by 1080 view as 455 by 256. Each side is kept to at least one pixel, because an extremely narrow view could otherwise round to zero and make cv::resize throw. An empty image leaves its cell with only the name.

All the drawing goes into a matrix owned by Screen, never into the views' output images. Those images probably also feed the published output, so a frame or a label painted onto them could leak out. Each name is drawn through a sub-matrix covering only its strip, so a long name is cut at the cell's edge instead of running into the neighbouring cell.

Left and right keep their present meaning, wrap included, and now work in the overview too. Both switchView and the new row movement need the position of the current view, so I move that search into currentIndex and let switchView do index arithmetic. With count views, (index + count - 1) % count gives the last view from the first one, which is what views.back() gives today.

Up and down need a rule for an incomplete last row. Take five views, which form three columns and two rows on a 1440 by 600 canvas. Under the present code F3, up and down fall into the default case and do nothing. Under the new code, Down from index 1 goes to index 4, directly below. Down from index 2 would land on index 5, which does not exist, so it goes to index 4, the last view. Down from index 3 stays put, as does Up from the first row.

A click is the obvious way to pick a picture from a grid. HighGUI delivers it through a callback that runs while cv::waitKey processes events, so the callback only stores the position and the loop acts on it after showViews. With the same five views, a click at (500, 310) falls into column 1 of row 1 and opens index 4. A click at (1000, 400) falls into the empty sixth cell and does nothing.

The timing of clicks needs some care. F3 changes the mode in one pass, but the window still shows the single view until the next showViews, so a click in between would carry coordinates of the wrong picture. A flag recording whether the overview is what the window shows lets the callback ignore that click. In the opposite case, when the overview is still visible but the mode has already changed, onClick discards the stored position. I handle the click before the key, so F2 in the same pass applies to the view just clicked.

The callback holds the address of the Screen object in run, so that object has to outlive the last cv::waitKey. It is a local of the function that contains the loop, which satisfies this. openWindows therefore takes a non-const Screen. I also rely on HighGUI reporting the mouse position in pixels of the displayed image when the window is scaled; that should be checked with the window back-end in use. For Enter I accept a line feed as well as ASCII_ENTER, because a back-end may report either.

On the command line, --overview (or -o) only selects the initial mode, and without --interactive it has no effect. Without the new option, interactive mode still starts on the single view, and the publish-only mode stays the default of Screen. The help line for interactive mode currently says just "Interactive mode", which tells nobody that F1 or F2 exist, so it should list the keys, the new one included.

A test should pin down the pure parts first: the grid for 1, 2, 5 and 9 views (1 by 1, 2 by 1, 3 by 2 and 3 by 3, columns first), the row moves around an incomplete last row, and clicks in an empty cell or at a negative position. By hand, I would confirm that Left and Right in the single view still wrap at both ends, that they still do nothing in the mask view, and that a click in the single view does not take effect after a later F3.

@@ -1,6 +1,10 @@
 // tesmo_demo: builds every view of one configuration file and runs them in the main loop until
 // SIGINT (or Esc in interactive mode), then prints the live reader's statistics and the timing
 // table.
+//
+// The main window of the interactive mode shows one view (F1), the masks of that view (F2) or the
+// overview, a grid of all views (F3). Left and right change the view in the first and the last;
+// in the overview up and down do too, and Enter or a click shows a view alone.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,10 +53,13 @@
     "{help | | Print help.}"
     "{config | config.yml | Camera config file. Discards all other cam_* params.}"
     "{cuda_dev_list | | Print CUDA device list.}"
-    "{interactive i | | Interactive mode}"
+    "{interactive i | | Interactive mode. Keys: F1 - one view, F2 - its masks, F3 - overview of all "
+    "views, arrows - choose a view, Enter or a click - show the chosen view of the overview, "
+    "Esc - quit.}"
+    "{overview o | | Start the interactive mode with the overview of all views.}"
     "{show_all_wnd a | | Show separate window for all streams in the interactive mode.}";
 
-enum AppMode { PUBLISH_ONLY = 0, VIEW_GENERATION = 1, VIEW_MASKS = 2 };
+enum AppMode { PUBLISH_ONLY = 0, VIEW_GENERATION = 1, VIEW_MASKS = 2, VIEW_OVERVIEW = 3 };
 
 // ---- What the SIGINT handler calls: system calls only, no allocation, no lock.
 
@@ -218,23 +225,125 @@
 struct Screen {
   AppMode mode = PUBLISH_ONLY;
   bool bShowAllWnd = false;
+  // The view that the main window shows; in the overview, the marked one.
   std::shared_ptr<TesmoStream> current;
   std::unique_ptr<tesmo::MasksViewer> masksViewer;
+  // The overview's picture, drawn anew at every pass that shows it.
+  cv::Mat overview;
+  // Whether the main window shows the overview; `mode` may already have changed.
+  bool bOverviewShown = false;
+  // Where the overview was clicked since the last pass, in its pixels; negative: nowhere.
+  cv::Point click{-1, -1};
 };
 
-void openWindows(const TesmoApp& app, const Screen& screen) {
+// Mouse events of the main window; they arrive inside cv::waitKey. Only keeps the position of a
+// click on the overview, which onClick handles.
+void onMouse(int event, int x, int y, int, void* userdata) {
+  Screen& screen = *static_cast<Screen*>(userdata);
+  if (event == cv::EVENT_LBUTTONDOWN && screen.bOverviewShown) screen.click = cv::Point(x, y);
+}
+
+// The main window refers to `screen` from here on: it must outlive the last cv::waitKey.
+void openWindows(const TesmoApp& app, Screen& screen) {
   cv::namedWindow(kWindowName, cv::WINDOW_NORMAL);
+  cv::setMouseCallback(kWindowName, onMouse, &screen);
   if (!screen.bShowAllWnd) return;
   for (size_t i = 1; i < app.tesmoStreams.size(); ++i) {
     cv::namedWindow(kWindowName + " " + std::to_string(i), cv::WINDOW_NORMAL);
   }
 }
 
+// ---- The overview: a grid with one cell per view, in the views' order, row by row.
+
+// Pixels of one cell. The margin lies between the cell's edge and what the cell holds; the mark of
+// the current view is drawn in it. The label takes the lowest part inside the margin.
+constexpr int kCellWidth = 480;
+constexpr int kCellHeight = 300;
+constexpr int kCellMargin = 8;
+constexpr int kLabelHeight = 28;
+
+struct Grid {
+  int cols = 1;
+  int rows = 1;
+};
+
+// The grid for `count` views: as many columns as rows, or one more.
+Grid gridFor(int count) {
+  Grid grid;
+  while (grid.cols * grid.cols < count) ++grid.cols;
+  grid.rows = std::max(1, (count + grid.cols - 1) / grid.cols);
+  return grid;
+}
+
+// The index of the view whose cell holds `point` of the overview, or -1 when none does.
+int viewAt(const cv::Point& point, int count) {
+  const Grid grid = gridFor(count);
+  if (point.x < 0 || point.y < 0 || point.x >= grid.cols * kCellWidth) return -1;
+  const int index = point.y / kCellHeight * grid.cols + point.x / kCellWidth;
+  return index < count ? index : -1;
+}
+
+// The largest rectangle with the proportions of `size` (not empty) inside `area`, centred there;
+// at least one pixel wide and high.
+cv::Rect fitInto(const cv::Size& size, const cv::Rect& area) {
+  const double scale = std::min(static_cast<double>(area.width) / size.width,
+                                static_cast<double>(area.height) / size.height);
+  const int width = std::min(area.width, std::max(1, cvRound(size.width * scale)));
+  const int height = std::min(area.height, std::max(1, cvRound(size.height * scale)));
+  return cv::Rect(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
+                  height);
+}
+
+// Draws one view into its cell of `canvas`: the scaled image, the label below it and, for the
+// current view, a frame around both. An empty image leaves its place blank.
+void drawCell(cv::Mat& canvas, const cv::Rect& cell, const cv::Mat& img, const std::string& label,
+              bool bCurrent) {
+  const cv::Scalar color = bCurrent ? cv::Scalar(0, 200, 255) : cv::Scalar(200, 200, 200);
+  const cv::Rect picture(cell.x + kCellMargin, cell.y + kCellMargin, cell.width - 2 * kCellMargin,
+                         cell.height - 2 * kCellMargin - kLabelHeight);
+  if (!img.empty()) {
+    cv::Mat tile = canvas(fitInto(img.size(), picture));
+    cv::resize(img, tile, tile.size(), 0, 0, cv::INTER_AREA);
+  }
+  // Drawn through its own part of the canvas, which cuts a long name off at the cell's edge.
+  cv::Mat strip = canvas(cv::Rect(picture.x, picture.br().y, picture.width, kLabelHeight));
+  cv::putText(strip, label, cv::Point(0, kLabelHeight - 9), cv::FONT_HERSHEY_SIMPLEX, 0.6, color,
+              1, cv::LINE_8);
+  if (bCurrent) {
+    const int inset = kCellMargin / 2;
+    cv::rectangle(canvas,
+                  cv::Rect(cell.x + inset, cell.y + inset, cell.width - 2 * inset,
+                           cell.height - 2 * inset),
+                  color, 3);
+  }
+}
+
+// Draws all views into screen.overview; the views' own images are only read.
+void drawOverview(const TesmoApp& app, Screen& screen) {
+  const auto& views = app.tesmoStreams;
+  const int count = static_cast<int>(views.size());
+  const Grid grid = gridFor(count);
+  screen.overview.create(grid.rows * kCellHeight, grid.cols * kCellWidth, CV_8UC3);
+  screen.overview.setTo(cv::Scalar::all(50));
+  for (int i = 0; i < count; ++i) {
+    const cv::Rect cell(i % grid.cols * kCellWidth, i / grid.cols * kCellHeight, kCellWidth,
+                        kCellHeight);
+    drawCell(screen.overview, cell, views[i]->getOutputImg(), views[i]->getName(),
+             views[i] == screen.current);
+  }
+}
+
 void showViews(const TesmoApp& app, Screen& screen, int key) {
   if (screen.mode == VIEW_MASKS) {
     screen.masksViewer->DrawToolsWnd(screen.current->getOutputImg(), key);
   }
-  cv::imshow(kWindowName, screen.current->getOutputImg());
+  screen.bOverviewShown = screen.mode == VIEW_OVERVIEW;
+  if (screen.bOverviewShown) {
+    drawOverview(app, screen);
+    cv::imshow(kWindowName, screen.overview);
+  } else {
+    cv::imshow(kWindowName, screen.current->getOutputImg());
+  }
   if (!screen.bShowAllWnd) return;
   for (size_t i = 1; i < app.tesmoStreams.size(); ++i) {
     cv::imshow(kWindowName + " " + std::to_string(i), app.tesmoStreams[i]->getOutputImg());
@@ -258,16 +367,46 @@
   }
 }
 
+// The place of the current view among the views.
+int currentIndex(const TesmoApp& app, const Screen& screen) {
+  const auto& views = app.tesmoStreams;
+  const auto it = std::find(views.begin(), views.end(), screen.current);
+  CHECK(it != views.end());
+  return static_cast<int>(it - views.begin());
+}
+
 // Left and right: the previous or next view, around the ends.
-void switchView(const std::shared_ptr<TesmoApp>& tesmoApp, Screen& screen, int key) {
-  const auto& views = tesmoApp->tesmoStreams;
-  auto it = std::find(views.begin(), views.end(), screen.current);
-  CHECK(it != tesmoApp->tesmoStreams.end());
-  if (key == ASCII_LEFT) {
-    screen.current = it == views.begin() ? views.back() : *(it - 1);
-  } else {
-    screen.current = (it + 1) == views.end() ? views.front() : *(it + 1);
-  }
+void switchView(const TesmoApp& app, Screen& screen, int key) {
+  const auto& views = app.tesmoStreams;
+  const int count = static_cast<int>(views.size());
+  const int index = currentIndex(app, screen);
+  screen.current = views[(key == ASCII_LEFT ? index + count - 1 : index + 1) % count];
+}
+
+// Up and down in the overview: the view one row above or below, none beyond the first and last
+// row. Where the last row has no view below the current one, down leads to the last view.
+void switchRow(const TesmoApp& app, Screen& screen, int key) {
+  const auto& views = app.tesmoStreams;
+  const int count = static_cast<int>(views.size());
+  const int cols = gridFor(count).cols;
+  const int index = currentIndex(app, screen);
+  if (key == ASCII_TOP) {
+    if (index >= cols) screen.current = views[index - cols];
+  } else if (index / cols < (count - 1) / cols) {
+    screen.current = views[std::min(index + cols, count - 1)];
+  }
+}
+
+// A click on a view of the overview shows that view alone. A click kept from an overview that has
+// been left since is dropped.
+void onClick(const TesmoApp& app, Screen& screen) {
+  const cv::Point click = screen.click;
+  screen.click = cv::Point(-1, -1);
+  if (screen.mode != VIEW_OVERVIEW) return;
+  const int index = viewAt(click, static_cast<int>(app.tesmoStreams.size()));
+  if (index < 0) return;
+  screen.current = app.tesmoStreams[index];
+  screen.mode = VIEW_GENERATION;
 }
 
 void onKey(const std::shared_ptr<TesmoApp>& tesmoApp, Screen& screen, int key) {
@@ -282,11 +421,26 @@
     case ASCII_F2:
       showMasks(*tesmoApp, screen);
       break;
+    case ASCII_F3:
+      screen.mode = VIEW_OVERVIEW;
+      screen.masksViewer.reset();
+      break;
+    case ASCII_ENTER:
+    case '\n':  // Enter, as some window back-ends report it
+      if (screen.mode == VIEW_OVERVIEW) screen.mode = VIEW_GENERATION;
+      break;
+    case ASCII_LEFT:
+    case ASCII_RIGHT:
+      if (screen.mode == VIEW_GENERATION || screen.mode == VIEW_OVERVIEW) {
+        switchView(*tesmoApp, screen, key);
+      }
+      break;
+    case ASCII_TOP:
+    case ASCII_DOWN:
+      if (screen.mode == VIEW_OVERVIEW) switchRow(*tesmoApp, screen, key);
+      break;
     default:
       break;
-  }
-  if (screen.mode == VIEW_GENERATION && (key == ASCII_LEFT || key == ASCII_RIGHT)) {
-    switchView(tesmoApp, screen, key);
   }
 }
 
@@ -329,7 +483,7 @@
   endOnInterrupt();
 
   Screen screen;
-  screen.mode = bInteractive ? VIEW_GENERATION : PUBLISH_ONLY;
+  if (bInteractive) screen.mode = parser.has("overview") ? VIEW_OVERVIEW : VIEW_GENERATION;
   screen.bShowAllWnd = parser.has("show_all_wnd");
   if (bInteractive) requireDisplay();
 
@@ -352,6 +506,7 @@
     if (screen.mode != PUBLISH_ONLY) {
       const int key = cv::waitKey(3);
       showViews(*tesmoApp, screen, key);
+      onClick(*tesmoApp, screen);
       onKey(tesmoApp, screen, key);
     }
   }
